The rules of the shared-memory transaction in LyxGevUserClient are spread out. Starting, mapping and ending each test and set the state by hand, and the destructor decides whether it owns the memory from a numeric range of states. A failed allocation also returns its budget charges by hand, with different amounts at each exit. A new state or check is therefore easy to get wrong, and the result is leaked memory or lost budget. State the permitted steps in one place and make an abandoned allocation return exactly what it took. Clients must get the same results as today.

The shared-memory transaction is a state machine with no single description. ioctlShmStart insists on SHMM_IDLE, clientMemoryForType has a switch that moves three states to their successors, ioctlShmEnd has another switch with its own type checks, and the destructor compares state_ with SHMM_ALLOCATED and SHMM_MAPPING_BIZ_FAILED_UNMAPPED. To learn what may follow what, I have to read all four and combine them. To introduce a state, I would have to update all four consistently.

The destructor's test is the most fragile of these. It treats every state between those two bounds as owning m_iobmd, so the answer depends on the numeric order of the enumerators. A state placed inside that range would count as owning memory even if it only borrowed it, and one placed after the range would leak memory that it did own. Nothing at the comparison warns about that.

The second weakness is the accounting in the allocation path. The bytes are taken from the total and recorded in held_, then a descriptor is taken and recorded in held_fds_, then the memory is created. A refused descriptor must call give_back(rounded, 0), while a failed zub_iobmd_create must call give_back(rounded, 1). Both calls are correct today, but the right arguments depend on how far the function has got, and any further check placed between them would need its own matching call.

I want the transitions as data. A table named kShmMoves holds, for each permitted step, the state it starts from, the call that makes it, the request type it needs, the state after success and the state after failure. The three calls then ask find_move whether they may proceed and take the new state from the row. I prefer this to tidying each switch separately, because separate switches would still have to agree with each other by hand.

The lookup has to preserve a distinction that clients of the handlers can observe. ioctlShmEnd returns kShmWrongState when the state does not allow an end at all, but kFailed when the state is right and the request type is wrong. ioctlShmStart behaves alike: outside SHMM_IDLE it returns kShmWrongState whatever the type, and in SHMM_IDLE an unknown type gives kFailed. So find_move begins with kShmWrongState and changes its answer to kFailed once it has seen a row for that state and step whose request does not match.

Take an end request of type kShmRelease while the state is SHMM_MAPPED. The present switch enters the SHMM_MAPPED case, sees that the type is not kShmAllocate and returns kFailed with the state unchanged. With the table, the row for SHMM_MAPPED and ShmStep::End is found, its request is kShmAllocate, no other row matches, and kFailed comes back before anything is touched. The same request in SHMM_ALLOCATED finds no End row, so it gives kShmWrongState, as the default case does now.

One end step accepts any type: in SHMM_MAPPING_BIZ_FAILED_UNMAPPED the present code drops the memory without looking at r.type. I keep that, because a stricter check would refuse clients that can finish today. The mapping step has no request type either, so both use kAnyRequest. Its value is 0, which is neither kShmAllocate nor kShmRelease, and a request that really carries 0 still matches only the rows that accept anything. In SHMM_IDLE it is refused with kFailed, as before.

The failure column matters for only one row in practice. When biz_new_buf refuses the memory, the state becomes SHMM_MAPPING_BIZ_FAILED, and the memory and its charge stay with the client until it maps and ends once more. A failed release goes back to SHMM_IDLE instead, which matches the present code: it clears the state before it looks up the buffer. With both outcomes in the row, ioctlShmEnd can finish with one shared ending for its three cases.

That ending clears m_iobmd and size_ only when the new state does not own the memory. After a successful biz_new_buf the state is SHMM_IDLE, so the pointer is forgotten and the buffer owns it. After a refusal the state still owns it, so the pointer and the size survive for the later give_back(size_, 1). The destructor uses the same owns_memory function, which names the four owning states explicitly. The two releasing states fall to the default and are left alone, because their pointer is borrowed from a buffer.

In the release case the state now changes after the buffer is released rather than before. I consider that harmless: nothing in that case reads state_ or dereferences m_iobmd once cam_release_buf has run, and calls by selector other than the grab are serialised. The size of the buffer must still be read before cam_release_buf, and the charge must still go back only when that call returns 0, so I keep both of those in the same order.

For the charges I use a small scoped object, ShmCharge. It remembers what it has taken, and its destructor returns exactly that to the two budgets unless keep has moved the amounts into held_ and held_fds_. The alternative is to keep recording in held_ at once and call give_back from a guard, but then the guard would have to know the amounts anyway, and held_ would briefly include memory that does not exist. With the object, held_ and held_fds_ change only once zub_iobmd_create has succeeded.

Suppose the rounded size is 8192, the client holds nothing, and the descriptor budget refuses. Today held_ goes from 0 to 8192, give_back(8192, 0) brings it back to 0, and the result is kNoRoom. In the new form held_ stays 0, the charge holds 8192 bytes and no descriptor, and leaving the block returns those 8192 bytes with the same kNoRoom. If instead the memory cannot be created, the charge holds 8192 bytes and one descriptor, and both return. The only difference in order is that, after a refused descriptor, the bytes go back after the log line instead of before it. That line reports descriptors and not bytes, so its text is unaffected.

Both budget pointers may be null, and the present code then counts the amounts in held_ and held_fds_ without asking anyone. ShmCharge does the same: a missing budget always grants, and give_to does nothing for it. give_back uses give_to as well, while its capping against held_ and held_fds_ stays. The table also allows a compile-time check that every state a step can lead to has a step out of it, so a later row cannot strand a client in a state with no exit.

The existing tests of the handlers should pass without modification, since they probably cover the normal allocation and release already. The cases most worth pinning down are the failures: with a descriptor budget that refuses, used() of the byte budget must return to its earlier value and a later allocation must still succeed. A wrong type in the mapped state should give kFailed and leave shm_state() alone, while an end in SHMM_ALLOCATED should give kShmWrongState. Destroying a client in the middle of an allocation should bring both budgets back to where they were.

@@ -13,9 +13,10 @@
 // copies the arguments and drives the engine context cam_, and its integer result is turned into
 // an IOKit code. Shared memory passes through a small state machine: ioctlShmStart opens a
 // transaction, clientMemoryForType hands the memory out and moves the state on, and ioctlShmEnd
-// closes it, so the three must come in that order. Bytes and descriptors are charged to the
-// budgets at the start and returned through give_back. externalMethod holds calls_ for selectors
-// other than the grab, which waits without it.
+// closes it, so the three must come in that order; kShmMoves lists the steps each state allows.
+// A ShmCharge takes bytes and descriptors from the budgets at the start, and give_back returns
+// what the client came to hold. externalMethod holds calls_ for selectors other than the grab,
+// which waits without it.
 template <typename T> bool read_in(const void* in, size_t size, T& value)
 {
     // A larger input is accepted and its tail ignored; a shorter one is refused before anything is
@@ -41,6 +42,137 @@
     return 0;
 }
 
+// The calls that carry a shared-memory transaction, in the order a client makes them.
+enum class ShmStep { Start, Map, End };
+
+// In a row of kShmMoves: the step looks at no request type.
+constexpr uint64_t kAnyRequest = 0;
+
+// One permitted step: the state it starts from, the request type it needs, and the states after its
+// success and after its failure.
+struct ShmMove {
+    uint32_t from;
+    ShmStep step;
+    uint64_t request;
+    uint32_t done;
+    uint32_t failed;
+};
+
+// Every step a transaction may take; whatever has no row here is refused.
+constexpr ShmMove kShmMoves[] = {
+    { SHMM_IDLE, ShmStep::Start, gev::kShmAllocate, SHMM_ALLOCATED, SHMM_IDLE },
+    { SHMM_IDLE, ShmStep::Start, gev::kShmRelease, SHMM_RELEASING, SHMM_IDLE },
+    { SHMM_ALLOCATED, ShmStep::Map, kAnyRequest, SHMM_MAPPED, SHMM_ALLOCATED },
+    { SHMM_MAPPED, ShmStep::End, gev::kShmAllocate, SHMM_IDLE, SHMM_MAPPING_BIZ_FAILED },
+    { SHMM_MAPPING_BIZ_FAILED, ShmStep::Map, kAnyRequest, SHMM_MAPPING_BIZ_FAILED_UNMAPPED, SHMM_MAPPING_BIZ_FAILED },
+    { SHMM_MAPPING_BIZ_FAILED_UNMAPPED, ShmStep::End, kAnyRequest, SHMM_IDLE, SHMM_IDLE },
+    { SHMM_RELEASING, ShmStep::Map, kAnyRequest, SHMM_RELEASING_UNMAPPED, SHMM_RELEASING },
+    { SHMM_RELEASING_UNMAPPED, ShmStep::End, gev::kShmRelease, SHMM_IDLE, SHMM_IDLE },
+};
+
+constexpr bool has_move_from(uint32_t state)
+{
+    for (const ShmMove& m : kShmMoves) {
+        if (m.from == state) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool every_move_leads_on()
+{
+    for (const ShmMove& m : kShmMoves) {
+        if (!has_move_from(m.done) || !has_move_from(m.failed)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_move_leads_on(), "a transaction could reach a state that no step leaves");
+
+// Finds the row for a step. kShmWrongState when the state allows no such step at all, kFailed when
+// it does but not for this request type; `move` is set only on success.
+int find_move(uint32_t state, ShmStep step, uint64_t request, const ShmMove*& move)
+{
+    int result = kShmWrongState;
+    for (const ShmMove& m : kShmMoves) {
+        if (m.from != state || m.step != step) {
+            continue;
+        }
+        if (m.request == kAnyRequest || m.request == request) {
+            move = &m;
+            return 0;
+        }
+        result = kFailed;
+    }
+    return result;
+}
+
+// Whether the transaction itself owns its memory. In the two releasing states the pointer is
+// borrowed from a buffer that still owns it.
+constexpr bool owns_memory(uint32_t state)
+{
+    switch (state) {
+    case SHMM_ALLOCATED:
+    case SHMM_MAPPED:
+    case SHMM_MAPPING_BIZ_FAILED:
+    case SHMM_MAPPING_BIZ_FAILED_UNMAPPED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void give_to(MemoryBudget* budget, uint64_t amount, const ClientLimits& limits)
+{
+    if (budget != nullptr) {
+        budget->give(amount, limits.user, limits.privileged);
+    }
+}
+
+// What an allocation has taken from the shared budgets so far. It all goes back with this object
+// unless keep() hands it to the client, so a refusal at any point needs no undoing of its own.
+class ShmCharge {
+public:
+    explicit ShmCharge(const ClientLimits& limits)
+        : limits_(limits)
+    {
+    }
+    ~ShmCharge()
+    {
+        give_to(limits_.total, bytes_, limits_);
+        give_to(limits_.descriptors, fds_, limits_);
+    }
+    ShmCharge(const ShmCharge&) = delete;
+    ShmCharge& operator=(const ShmCharge&) = delete;
+
+    bool take_bytes(uint64_t bytes) { return take(limits_.total, bytes, bytes_); }
+    bool take_descriptor() { return take(limits_.descriptors, 1, fds_); }
+    void keep(uint64_t& held, uint64_t& held_fds)
+    {
+        held += bytes_;
+        held_fds += fds_;
+        bytes_ = 0;
+        fds_ = 0;
+    }
+
+private:
+    // A budget that is not set grants everything; the amount is counted all the same.
+    bool take(MemoryBudget* budget, uint64_t amount, uint64_t& taken)
+    {
+        if (budget != nullptr && !budget->take(amount, limits_.user, limits_.privileged)) {
+            return false;
+        }
+        taken += amount;
+        return true;
+    }
+
+    const ClientLimits& limits_;
+    uint64_t bytes_ = 0;
+    uint64_t fds_ = 0;
+};
+
 } // namespace
 
 LyxGevUserClient::LyxGevUserClient(ClientLimits limits)
@@ -57,10 +189,8 @@
 LyxGevUserClient::~LyxGevUserClient()
 {
     biz_dev_release(cam_);
-    // Only in these states does the transaction own m_iobmd. In the two releasing states the
-    // pointer is borrowed from a buffer that still owns it, so dropping a reference here would be
-    // one too many.
-    if (m_iobmd != nullptr && state_ >= SHMM_ALLOCATED && state_ <= SHMM_MAPPING_BIZ_FAILED_UNMAPPED) {
+    // Dropping a reference to borrowed memory would be one too many.
+    if (m_iobmd != nullptr && owns_memory(state_)) {
         zub_print("[6]gevfilter : delete m_iobmd. %d\n", zub_iobmd_retain_count(m_iobmd));
         zub_release_iobmd(m_iobmd);
     }
@@ -76,14 +206,10 @@
 {
     bytes = std::min(bytes, held_);
     held_ -= bytes;
-    if (limits_.total != nullptr) {
-        limits_.total->give(bytes, limits_.user, limits_.privileged);
-    }
+    give_to(limits_.total, bytes, limits_);
     fds = std::min(fds, held_fds_);
     held_fds_ -= fds;
-    if (limits_.descriptors != nullptr) {
-        limits_.descriptors->give(fds, limits_.user, limits_.privileged);
-    }
+    give_to(limits_.descriptors, fds, limits_);
 }
 
 // The context pointer is stored as it is, so it must stay valid for as long as the callback may be
@@ -264,8 +390,10 @@
     if (!read_in(in, size, r)) {
         return kFailed;
     }
-    if (state_ != SHMM_IDLE) {
-        return kShmWrongState;
+    const ShmMove* move = nullptr;
+    const int allowed = find_move(state_, ShmStep::Start, r.type, move);
+    if (allowed != 0) {
+        return allowed;
     }
     if (r.type == gev::kShmAllocate) {
         const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -283,7 +411,8 @@
                 cam_->id, static_cast<unsigned long long>(limits_.max_bytes), limits_.max_buffers);
             return kNoRoom;
         }
-        if (limits_.total != nullptr && !limits_.total->take(rounded, limits_.user, limits_.privileged)) {
+        ShmCharge charge(limits_);
+        if (!charge.take_bytes(rounded)) {
             using ull = unsigned long long;
             cam_log(cam_,
                 "[3]gevfilter : <%d> buffer refused: all clients hold %llu of %llu bytes, user %u %llu of %llu "
@@ -294,43 +423,34 @@
                 static_cast<ull>(limits_.privileged ? 0 : limits_.total->reserve()));
             return kNoRoom;
         }
-        // Recorded right after the take, because give_back returns no more than held_ and the
-        // failure paths below depend on it.
-        held_ += rounded;
         // A member's buffers keep descriptors of the service's: bounded per user, with a share kept for root.
-        if (limits_.descriptors != nullptr && !limits_.descriptors->take(1, limits_.user, limits_.privileged)) {
-            give_back(rounded, 0);
+        if (!charge.take_descriptor()) {
             cam_log(cam_, "[3]gevfilter : <%d> buffer refused: user %u holds %llu of the service's descriptors.\n",
                 cam_->id, static_cast<unsigned>(limits_.user),
                 static_cast<unsigned long long>(limits_.descriptors->used_by(limits_.user)));
             return kNoRoom;
         }
-        // Counted before the memory is created, so the failure path can return one descriptor
-        // along with the bytes.
-        ++held_fds_;
         _zub_iobmd_* md = zub_iobmd_create(rounded);
         if (md == nullptr) {
-            give_back(rounded, 1);
             return kNoRoom;
         }
+        // The memory exists: from here on the client holds the charge, and give_back returns it.
+        charge.keep(held_, held_fds_);
         size_ = static_cast<uint32_t>(rounded);
         m_iobmd = md;
-        state_ = SHMM_ALLOCATED;
+        state_ = move->done;
         return 0;
     }
-    if (r.type == gev::kShmRelease) {
-        // A release begins with the descriptor's handle, while ioctlShmEnd looks up the buffer's
-        // handle. The pointer is only borrowed, and no charge is returned until the buffer is
-        // really gone.
-        _buf_* b = cam_ ? cam_find_descriptor(cam_, r.value) : nullptr;
-        if (b == nullptr) {
-            return kFailed;
-        }
-        m_iobmd = b->descriptor;
-        state_ = SHMM_RELEASING;
-        return 0;
-    }
-    return kFailed;
+    // The only other request with a row is the release. It begins with the descriptor's handle,
+    // while ioctlShmEnd looks up the buffer's handle. The pointer is only borrowed, and no charge
+    // is returned until the buffer is really gone.
+    _buf_* b = cam_ ? cam_find_descriptor(cam_, r.value) : nullptr;
+    if (b == nullptr) {
+        return kFailed;
+    }
+    m_iobmd = b->descriptor;
+    state_ = move->done;
+    return 0;
 }
 
 // Each of the three accepted states moves on to its successor, so a second request in the same
@@ -342,19 +462,11 @@
     if (type != 0 || m_iobmd == nullptr || memory == nullptr) {
         return io::kIOReturnBadArgument;
     }
-    switch (state_) {
-    case SHMM_ALLOCATED:
-        state_ = SHMM_MAPPED;
-        break;
-    case SHMM_MAPPING_BIZ_FAILED:
-        state_ = SHMM_MAPPING_BIZ_FAILED_UNMAPPED;
-        break;
-    case SHMM_RELEASING:
-        state_ = SHMM_RELEASING_UNMAPPED;
-        break;
-    default:
+    const ShmMove* move = nullptr;
+    if (find_move(state_, ShmStep::Map, kAnyRequest, move) != 0) {
         return io::kIOReturnBadArgument;
     }
+    state_ = move->done;
     // The caller gets a reference of its own, so its release cannot free memory that the
     // transaction or a buffer still uses.
     zub_iobmd_retain(m_iobmd);
@@ -370,58 +482,56 @@
     if (!read_in(in, size, r)) {
         return kFailed;
     }
+    const ShmMove* move = nullptr;
+    const int allowed = find_move(state_, ShmStep::End, r.type, move);
+    if (allowed != 0) {
+        return allowed;
+    }
+    int result = 0;
     switch (state_) {
     case SHMM_MAPPED:
-        if (r.type != gev::kShmAllocate) {
-            return kFailed;
-        }
+        // On success the buffer owns the memory. After a failure it stays owned and charged here:
+        // the client has to call clientMemoryForType and then ioctlShmEnd once more, which drops
+        // the memory and returns the charge.
         if (biz_new_buf(cam_, r.value, zub_iobmd_address(m_iobmd), size_, m_iobmd) != 0) {
-            // The memory stays owned and charged after this failure. The client has to call
-            // clientMemoryForType and then ioctlShmEnd once more, which drops the memory and
-            // returns the charge.
-            state_ = SHMM_MAPPING_BIZ_FAILED;
-            return kFailed;
-        }
-        m_iobmd = nullptr; // the buffer owns it now
-        size_ = 0;
-        state_ = SHMM_IDLE;
-        return 0;
+            result = kFailed;
+        }
+        break;
     case SHMM_MAPPING_BIZ_FAILED_UNMAPPED:
         zub_print("[1]gevfilter : SHMM_MAPPING_BIZ_FAILED_UNMAPPED:%d\n", zub_iobmd_retain_count(m_iobmd));
         zub_release_iobmd(m_iobmd);
-        m_iobmd = nullptr;
         give_back(size_, 1);
-        size_ = 0;
-        state_ = SHMM_IDLE;
-        return 0;
+        break;
     case SHMM_RELEASING_UNMAPPED: {
-        if (r.type != gev::kShmRelease) {
-            return kFailed;
-        }
-        // The transaction ends before the buffer is looked up, so an unknown handle or a busy
-        // camera leaves the client idle; another try starts again with ioctlShmStart.
-        m_iobmd = nullptr;
-        state_ = SHMM_IDLE;
+        // An unknown handle or a busy camera ends the transaction as well and leaves the client
+        // idle; another try starts again with ioctlShmStart.
         _buf_* b = cam_ ? cam_find_buf(cam_, r.value) : nullptr;
         if (b == nullptr) {
-            return kFailed;
+            result = kFailed;
+            break;
         }
         // The engine writes into this buffer while the camera grabs: it stays, and the client learns so.
         if (cam_->grabbing) {
-            return kBusy;
+            result = kBusy;
+            break;
         }
         // Read before the release, since b must not be used afterwards. The charge is returned
         // only if the release succeeds.
         const uint64_t bytes = b->mapped_size;
-        const int released = cam_release_buf(cam_, b);
-        if (released == 0) {
+        result = cam_release_buf(cam_, b);
+        if (result == 0) {
             give_back(bytes, 1);
         }
-        return released;
-    }
-    default:
-        return kShmWrongState;
-    }
+        break;
+    }
+    }
+    state_ = result == 0 ? move->done : move->failed;
+    // The pointer and the size outlive the step only while the transaction still owns the memory.
+    if (!owns_memory(state_)) {
+        m_iobmd = nullptr;
+        size_ = 0;
+    }
+    return result;
 }
 
 // The selector table needs handlers with four parameters; this and the next overload drop the
